The last words of a dying process can be cut short. When the fatal-signal hook writes its output, the writing stops at the first write that fails, even if another signal merely interrupted it or a non-blocking pipe or terminal is full at that moment. The rest of the session log or crash line is then lost, just when it matters most. Interrupted writes should be carried on, for open files and for files appended by path. A full non-blocking descriptor should get about a second to take more bytes before we give up, so that a stuck reader cannot keep the process alive.

writeOnFatalSignal and appendOnFatalSignal each have their own copy of the same loop. It calls write, advances by the number of bytes taken, and stops as soon as n is zero or negative. The loop handles partial writes properly, but it never looks at errno, so it treats every failure as final. Two of those failures are only temporary: EINTR, where a signal handler ran before any byte was transferred, and EAGAIN, where the descriptor is in non-blocking mode and has no room at the moment.

Both are plausible here. Standard output is the target when the file is null, and its non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it. The message printer passes its whole buffered session log to writeOnFatalSignal, and that may well be more than a pipe holds. EINTR needs a handler installed without SA_RESTART and a write that has to wait, which is rarer, but it costs the same output. Nobody gets a second chance to write these bytes, because the process is about to end.

Take a log of 100000 bytes going to an empty non-blocking pipe with a capacity of 65536. With the present loop, the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the remaining 34464 bytes are dropped although the reader may be draining the pipe at that moment. With the new loop, the EAGAIN leads to a poll for POLLOUT. As soon as the reader makes room, the next write continues at byte 65536, and the log arrives complete. Similarly, a 40-byte line whose only write is interrupted before any transfer is lost entirely today, whereas the new loop calls write again with the same 40 bytes.

The code must stay async-signal-safe, which limits the choices. write and poll are both on the POSIX list of safe functions, and errno is per thread, so reading it straight after the failed call is fine. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and a reader that has stopped reading would then block the dying process forever. Retrying write in a tight loop would burn processor time and would still need a limit. Waiting in poll avoids both problems.

The wait has to be bounded, and the bound should not depend on poll running its full timeout. Any signal handler can interrupt poll, so a single one-second poll restarted on EINTR could go on indefinitely under a periodic timer. I therefore count waits: at most 10 of 100 milliseconds each, and an interrupted one counts too. The counter goes back to zero whenever bytes are taken, so a slow reader that keeps reading receives everything. A reader that takes nothing costs about one second per call, after which the function returns with the rest unwritten, as it does today without the delay.

The other outcomes stay final. A return of 0 ends the loop, and so does any error other than EINTR and EAGAIN, for example ENOSPC or EBADF. EINTR from write is repeated without a count. On a blocking descriptor with a stuck reader this can wait as long as an uninterrupted write already does today, so I accept it.

Because both functions need the same rules, I put the loop in one static helper and have both call it. appendOnFatalSignal opens its file without O_NONBLOCK, so for a regular file the EINTR handling is the part that counts there. It still has to reach close after a failed write, and it does, because the helper returns normally in every case. The signatures and the checks on file, path and descriptor stay as they are, so the message printer needs no change.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that every byte arrives in order. A second one should leave the pipe unread and check that the call returns after roughly a second. A third could interrupt a write to a full blocking pipe with a handler that lacks SA_RESTART, then drain the pipe and look for the whole line.

@@ -7,6 +7,7 @@
 #include "platform/crash_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -285,27 +287,45 @@
   sigaction(SIGABRT, &sa, nullptr);
 }
 
+// How many times, and for how many milliseconds each, the last words wait for
+// room in a full pipe or terminal that does not block: about a second in which
+// no byte is taken, then the reader counts as stuck.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 100;
+
+// The bytes to fd, with async-signal-safe calls only. A write that a signal
+// interrupted is made again, a full descriptor is waited for within the limit
+// above, and any other failure ends the writing.
+static void writeLastWords(int fd, const char* bytes, size_t length) {
+  int waits = 0;  // since a byte was last taken
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      waits = 0;
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kRoomWaits) return;
+    ++waits;  // an interrupted wait counts too, so that the limit holds
+    struct pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kRoomWaitMs);  // whatever it says, the next write decides
+  }
+}
+
 void writeOnFatalSignal(FILE* file, const char* bytes, size_t length) {
   const int fd = file ? fileno(file) : STDOUT_FILENO;
   if (fd < 0) return;
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  writeLastWords(fd, bytes, length);
 }
 
 void appendOnFatalSignal(const char* path, const char* bytes, size_t length) {
   if (!path || !*path) return;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return;
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
-    if (n <= 0) break;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
+  writeLastWords(fd, bytes, length);
   close(fd);
 }
 
